The methods that add a positioned element to a path each spell out the same element setup. bounds() mixes the question of what one element covers with the growing of the overall box, through a local lambda declared ahead of a long switch. This makes it hard to check what a kind fills or covers, and easy to slip when adding one. Please restructure both so that the shared setup is stated once for each way of placing an element, and a single element's box is worked out separately from the merging. Recorded elements and computed bounds must stay exactly the same.

The file does two jobs in the places that matter here: it records drawing steps as elements, and it derives a box from them. Both work correctly today. What is awkward is the shape of the code. Facts about a single element kind are tangled with the handling of the list, so a reader has to separate the two before being sure of either.

On the recording side, moveTo, lineTo, addRect, addRoundedRect, addEllipseInRect and addArc all open with the same three steps: they declare an Element, set its kind, and store either a point or a rectangle. Four of them do nothing else before the push_back. The one fact that differs between moveTo and lineTo is the enumerator, yet it sits in the middle of four otherwise identical lines. A copied body with a stale kind would compile without complaint.

On the bounds side, the function first declares four edges and a first flag, then a lambda called include that grows them, and then a loop whose switch calls include from three places. The merging rule therefore comes before any hint of what gets merged, and the per-kind rules are written as calls with a side effect. There is no expression that simply says what box an arc covers.

The natural split follows the element itself. Five of the six methods place their element by one field only, and addArc does too once its radius and angles are set aside: MoveTo, LineTo and Arc use the point, while Rect, RoundedRect and Ellipse use the rectangle. So I want two small helpers, pointElement and rectElement, each taking the kind and its placing value. They start from a default Element, so the fields that a kind does not use keep their defaults, which is what makes equal steps compare equal.

The four simple methods then become a single push_back of a helper's result. addRoundedRect and addArc still need a local element, because they fill more fields. They take it from the matching helper and go on setting the radius, or the radius, angles and direction, as they do now. The clamp in addRoundedRect must not move into rectElement, since it concerns rounded corners alone. A radius of 50 on a 100 by 20 rectangle is stored as 10 before and after.

I leave close() alone. Its element has neither a point nor a rectangle, so neither helper suits it, and a third helper for a single caller would cost more than it saves. I also considered designated initialisers in place of helpers, as the defaulted comparison operators already imply C++20. They would be shorter still, but leaving out members such as point or rect can trigger missing-initialiser warnings on some compilers, and I do not know how strict the build is. Plain assignments carry no such risk.

For the bounds I want a function boxOf that takes one element and returns std::optional<Rect>. Points give a rectangle of zero size, the three rectangle kinds give their stored rectangle, and an arc gives the full box of its circle. Close gives no value. An optional is the honest result type here, because a zero rectangle would be wrong for Close: it would read as a real point at the origin and pull the box there.

With that in place, bounds() is one loop. It asks for the element's box, skips the element if there is none, and otherwise merges the box into the four edges. The lambda existed because three cases needed the same merging code. Now there is one place that merges, so its body can sit directly in the loop, and the comment about the initial zeros stays next to the assignments that it explains.

It is tempting to go further and replace the four edges with Rect::unionWith, but that would change results. That function does not count an empty rectangle, and a point enters the box as exactly such a rectangle. The line from (10, 10) to (30, 20) consists of two of them, so its extent would be lost. Merging through a running Rect of my own is also less safe: a Rect stores an origin and a size, so the far edge would have to be recomputed by addition after each step, and that can round differently. Keeping left, top, right and bottom as doubles and subtracting once at the end preserves the present arithmetic.

That same line shows the equivalence. Today the first include call sets all four edges to 10, and the second raises right to 30 and bottom to 20, so the result is the origin (10, 10) with a size of 20 by 10. In the new loop boxOf returns a zero-sized rectangle at (10, 10) and then one at (30, 20). The same comparisons run in the same order and give the same rectangle.

An arc around (50, 50) with radius 10 is the second useful example. Now the switch passes 40, 40, 20, 20 to include, whatever the angles are. boxOf computes the same four values from the same expressions and also ignores the angles. I do not want to tighten this to the swept part of the circle, because the class promises a box around the full arc circle, and callers may lay out against it.

The edge case to watch is the first flag in combination with Close. If a path begins with Close and then draws the line above, the skipped element must not clear the flag, or the box would reach back to the origin. In the new loop the continue comes before the assignments and before first is set to false, so the line's first point still replaces the zeros. A path that is empty or holds only Close never reaches the assignments, and it answers a rectangle of zeros as it does today.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class interface can stay as it is. boxOf needs the optional header. Its switch should have no default, like the present one, so that a compiler with the usual warnings can point at a kind without a case. The comment at the top says that a new kind needs a case in both bounds() and description(). That becomes false for bounds(), so it should name boxOf() instead, while description() keeps its own switch.

Tests should pin down that nothing observable moves. For recording, I would compare the stored elements field by field for one step of each kind, including the clamped radius and the defaults of unused fields. For bounds, the line away from the origin, the partial arc, a leading Close, a Close-only path and a mix of points and rectangles cover every branch. A rounded rectangle starting at (-0.5, -0.5), which is how the audio voice cell draws its ring, is a good extra case: with a side of 20 it must still answer that origin and a size of 20 by 20.

@@ -3,13 +3,58 @@
  * box and a text form from that list. The static makers start an empty path and add to it through
  * the same methods as callers do. An element fills only the fields its kind uses and leaves the
  * others at their defaults, so paths built by the same steps compare equal. A new element kind
- * needs a case in both bounds() and description(), as neither switch has a default.
+ * needs a case in both boxOf() and description(), as neither switch has a default.
  */
 #include "platform/ui/Path.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace parlivo::ui {
+
+namespace {
+
+// An element placed by a point: the target of a MoveTo or LineTo, the centre of an Arc. Fields
+// other than the kind and the point keep their defaults.
+Path::Element pointElement(Path::ElementKind kind, Point point) {
+    Path::Element element;
+    element.kind = kind;
+    element.point = point;
+    return element;
+}
+
+// An element placed by a rectangle: Rect, RoundedRect or Ellipse. Fields other than the kind and
+// the rectangle keep their defaults.
+Path::Element rectElement(Path::ElementKind kind, const Rect& rect) {
+    Path::Element element;
+    element.kind = kind;
+    element.rect = rect;
+    return element;
+}
+
+// The box that one element covers, or no value when its kind carries no coordinates.
+std::optional<Rect> boxOf(const Path::Element& element) {
+    switch (element.kind) {
+        case Path::ElementKind::MoveTo:
+        case Path::ElementKind::LineTo:
+            // A point counts as a rectangle of zero size.
+            return Rect(element.point, {0, 0});
+        case Path::ElementKind::Rect:
+        case Path::ElementKind::RoundedRect:
+        case Path::ElementKind::Ellipse:
+            return element.rect;
+        case Path::ElementKind::Arc:
+            // The angles are ignored: a quarter arc around (50, 50) with radius 10 still
+            // counts as the full box at (40, 40) sized 20 by 20.
+            return Rect(element.point.x - element.radius, element.point.y - element.radius,
+                        2 * element.radius, 2 * element.radius);
+        case Path::ElementKind::Close:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Path Path::line(Point from, Point to) {
     Path path;
@@ -37,51 +82,35 @@
 }
 
 void Path::moveTo(Point point) {
-    Element element;
-    element.kind = ElementKind::MoveTo;
-    element.point = point;
-    elements_.push_back(element);
+    elements_.push_back(pointElement(ElementKind::MoveTo, point));
 }
 
 void Path::lineTo(Point point) {
-    Element element;
-    element.kind = ElementKind::LineTo;
-    element.point = point;
-    elements_.push_back(element);
+    elements_.push_back(pointElement(ElementKind::LineTo, point));
 }
 
 void Path::addRect(const Rect& rect) {
-    Element element;
-    element.kind = ElementKind::Rect;
-    element.rect = rect;
-    elements_.push_back(element);
+    elements_.push_back(rectElement(ElementKind::Rect, rect));
 }
 
 // The stored radius is at most half the shorter side, and not below 0: for a 100 by 20 rectangle,
 // a radius of 50 is recorded as 10. Two oversized radii on the same rectangle therefore give equal
 // elements.
 void Path::addRoundedRect(const Rect& rect, double cornerRadius) {
-    Element element;
-    element.kind = ElementKind::RoundedRect;
-    element.rect = rect;
+    Element element = rectElement(ElementKind::RoundedRect, rect);
     // The platform keeps the corners within the rectangle.
     element.radius = std::clamp(cornerRadius, 0.0, std::min(rect.width(), rect.height()) / 2);
     elements_.push_back(element);
 }
 
 void Path::addEllipseInRect(const Rect& rect) {
-    Element element;
-    element.kind = ElementKind::Ellipse;
-    element.rect = rect;
-    elements_.push_back(element);
+    elements_.push_back(rectElement(ElementKind::Ellipse, rect));
 }
 
 // Records the angles and direction as given, without normalising them; the centre goes into the
 // element's point.
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    Element element;
-    element.kind = ElementKind::Arc;
-    element.point = center;
+    Element element = pointElement(ElementKind::Arc, center);
     element.radius = radius;
     element.startAngle = startAngle;
     element.endAngle = endAngle;
@@ -101,37 +130,19 @@
 Rect Path::bounds() const {
     double left = 0, top = 0, right = 0, bottom = 0;
     bool first = true;
-    auto include = [&](const Rect& rect) {
+    for (const Element& element : elements_) {
+        const std::optional<Rect> box = boxOf(element);
+        if (!box) {
+            continue;
+        }
         // The first rectangle replaces the initial zeros instead of being merged with them.
         // Otherwise a line from (10, 10) to (30, 20) would give a box reaching back to the origin
         // rather than one at (10, 10) sized 20 by 10.
-        left = first ? rect.minX() : std::min(left, rect.minX());
-        top = first ? rect.minY() : std::min(top, rect.minY());
-        right = first ? rect.maxX() : std::max(right, rect.maxX());
-        bottom = first ? rect.maxY() : std::max(bottom, rect.maxY());
+        left = first ? box->minX() : std::min(left, box->minX());
+        top = first ? box->minY() : std::min(top, box->minY());
+        right = first ? box->maxX() : std::max(right, box->maxX());
+        bottom = first ? box->maxY() : std::max(bottom, box->maxY());
         first = false;
-    };
-    for (const Element& element : elements_) {
-        switch (element.kind) {
-            case ElementKind::MoveTo:
-            case ElementKind::LineTo:
-                // A point counts as a rectangle of zero size.
-                include({element.point, {0, 0}});
-                break;
-            case ElementKind::Rect:
-            case ElementKind::RoundedRect:
-            case ElementKind::Ellipse:
-                include(element.rect);
-                break;
-            case ElementKind::Arc:
-                // The angles are ignored: a quarter arc around (50, 50) with radius 10 still
-                // counts as the full box at (40, 40) sized 20 by 20.
-                include({element.point.x - element.radius, element.point.y - element.radius,
-                         2 * element.radius, 2 * element.radius});
-                break;
-            case ElementKind::Close:
-                break;
-        }
     }
     return {left, top, right - left, bottom - top};
 }
